ReadAhead delivers rows later than it could and overruns its time limits. The first row is held back until the database has returned the second, although small first batches are meant to give it to the caller at once. With a slow server, up to 64 rows pile up while the caller has nothing to work on. stopWithin() and nextUntil() can also return up to 100 ms after their limit.

A full batch should reach the caller without waiting for the row after it. A waiting caller should get rows in small portions from a slow database. Both timed calls should return at their limit, even one already past. Row order, error reporting and pausing stay as they are.

I start with the loop that fills a batch. It appends the values of the current row, increments batch.rows and then calls query_.fetchNextRow(), and only after that does the while condition compare batch.rows with wanted. A full batch therefore always pays for one more fetch before fillBatch returns and readBatches can call hand(). The comment on kRowsPerBatch promises the first rows at once even on a stalled server, and this order of steps breaks that promise.

The very first batch shows it best. batchesRead_ is 0, so wanted is 1. Under the present lines row 1 is copied into the batch, then the thread asks for row 2, and if the database takes five seconds over row 2, the caller waits five seconds for a row that is already in memory. With the new lines, fillBatch returns as soon as batch.rows equals wanted, the batch is handed over, and the five seconds pass while the caller works on row 1.

The fetch has to go somewhere else, and I see two places for it. It could open the next fillBatch call, but then a reading thread that is stopped in between leaves the query on a row the caller already has. The header promises that after stop() the query stands somewhere after the rows given. So I make the move in readBatches directly after hand(), whether or not a stop was requested. The number of fetches stays the same, and only their order relative to the hand-over changes.

readBatches then has to know whether the move is still due. A batch that a pause cut short leaves the query on a row that nobody has read, and moving there would skip that row. A full batch returns before its fetch, and every other unfinished return comes after one. So comparing batch->rows with the wanted number tells the two cases apart. Both functions must compute the same number, which is why the formula moves into a small helper, and batchesRead_ may only change after the comparison.

An error in that move needs care, because the batch before it already belongs to the caller. I keep the error in a local variable of readBatches, take the next empty batch, and hand it over with rows at 0, last set and the error inside. The caller still gets the error directly after the rows that precede it. The same goes for an exception that is no DatabaseError, which travels as the failure pointer. If the caller stops first, takeEmptyBatch returns no batch and the error is dropped, which is right for a reading nobody wants any more.

The second problem is batch size on a slow server. Once six batches have been read, wanted is 64 and stays there. Suppose each fetch takes 50 ms and the caller is faster than that. The present loop makes 64 fetches before it returns, so the caller sees nothing for about 3.2 seconds and then gets 64 rows in one go.

I limit the filling by time as well, with kBatchTime at 20 ms. After each fetch inside a batch, the thread checks whether it has been filling for at least that long and whether filled_ is empty. If both hold, the batch goes over as it is, and readBatches sets batchesRead_ back to 0 so that the batches start at one row again. In the 50 ms example, the large batch is handed over after its first fetch with one row. The next batch wants one row, so it goes over before the following fetch. That fetch is timed too, and because it is slow the count returns to 0 once more, so each row then goes over as soon as it is read.

The condition on filled_ matters. Without it, a slow database combined with a busy caller would fill the few existing batches with one row each, and the reading thread would soon have to wait for the caller. While a batch is waiting for the caller, nobody is short of rows, and larger batches keep the read-ahead deep. The opposite rule, handing over whenever filled_ is empty regardless of time, would push a fast caller on a fast database into one-row batches and a thread switch per row. Requiring both conditions avoids both extremes.

The check is cheap. It reads the steady clock once per fetch and takes the lock only after the 20 ms have passed. readBatches repeats the check before hand(), since afterwards filled_ holds the batch just given. Only the reading thread adds to filled_, so if it was empty when fillBatch looked, it is still empty at that second look.

One limit remains, and I accept it. If the database stalls suddenly in the middle of a larger batch, the rows already in that batch wait until the fetch returns, because the thread sits inside the client library at that moment. Sharing a half-filled batch with the caller would need locking around every row. The small batches after a slow spell keep the number of rows exposed to this low.

The third problem is in the waits. Both stopWithin and advance wait in slices of kEndCheck, which is 100 ms, and compare the clock with the deadline only between slices. With stopWithin(10 ms) and a thread stuck in a fetch, the present loop waits a whole slice and returns false after about 100 ms. In advance, a deadline already in the past still costs a full slice when no batch has arrived. TemplateScan and the tests loop on nextUntil(deadline), so this overrun ends up in the time their loops take.

I write one helper for all three waits, including the one in pause(), which has no deadline. It tests the condition, then the deadline, and then sleeps until the earlier of the deadline and the next 100 ms look. The periodic look has to stay, because the reading thread may end without managing to wake anyone. With the 10 ms example, stopWithin now returns false after about 10 ms. A condition that already holds wins over a deadline that has passed, so a batch that is ready is still delivered.

In stopWithin the wait now holds the lock in a block of its own, which closes before the join. The reading thread probably takes the same lock once more as it ends, so joining with the lock held could deadlock. Pausing keeps its meaning: pause() still waits until the thread is held or has ended, and a move already under way finishes first. A batch paused before its first row no longer counts towards the growth of the batches, which has no effect on the rows.

Tests should pin down the order of events and avoid tight timings. With a database that holds back the second row, next() should return the first row before the second is released. An error on the fetch after a full batch should arrive after every row before it, exactly once. Pausing and resuming in the middle of a batch should neither skip nor repeat a row, since the comparison for a full batch decides that. For the deadlines, a test can call nextUntil with a time already past and stopWithin with a few milliseconds against a blocked fetch, and require a return clearly below 100 ms.

@@ -11,9 +11,13 @@
 
 // Rows handed over at a time: few enough that little is read in vain when the caller stops
 // early, enough that handing over costs next to nothing. The first batches are smaller (1, 2,
-// 4 ... rows), so that the caller has the first rows at once, even while the database keeps
-// the next ones back (a slow or stalled server).
+// 4 ... rows), and a full one is handed over before the row after it is fetched, so that the
+// caller has the first rows at once, even while the database keeps the next ones back (a slow
+// or stalled server).
 constexpr std::size_t kRowsPerBatch = 64;
+// How long rows are gathered while no batch waits for the caller: after that they are handed
+// over as they are, and the batches start small again.
+constexpr std::chrono::milliseconds kBatchTime{20};
 // Batches that exist: one the caller works on, the rest read ahead or being read.
 constexpr std::size_t kBatches = 4;
 // How often a waiting caller looks whether the reading thread has ended without a word.
@@ -33,6 +37,42 @@
     }
 }
 
+// How many rows make a batch full that comes after so many others.
+std::size_t rowsWanted(std::size_t batchesBefore)
+{
+    return std::min(kRowsPerBatch, std::size_t{1} << std::min<std::size_t>(batchesBefore, 6));
+}
+
+// Whether the database has kept the caller waiting: kBatchTime has gone by since then, and no
+// batch handed over is left for the caller to take. The lock is taken only for the second.
+template <typename Batches>
+bool keptWaiting(std::chrono::steady_clock::time_point since, std::mutex& lock, const Batches& handedOver)
+{
+    if (std::chrono::steady_clock::now() - since < kBatchTime)
+        return false;
+    const std::lock_guard guard(lock);
+    return handedOver.empty();
+}
+
+// Waits until the condition holds, and no longer than the deadline when there is one; false
+// when it does not hold by then. The condition is looked at every kEndCheck even when nobody
+// wakes the caller.
+template <typename Condition>
+bool waitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& guard,
+               const std::optional<std::chrono::steady_clock::time_point>& deadline, Condition condition)
+{
+    while (!condition()) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (deadline && now >= *deadline)
+            return false;
+        std::chrono::steady_clock::time_point nextLook = now + kEndCheck;
+        if (deadline)
+            nextLook = std::min(nextLook, *deadline);
+        changed.wait_until(guard, nextLook);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string_view ReadAhead::Row::operator[](std::size_t field) const
@@ -77,11 +117,12 @@
     }
     changed_.notify_all();
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (!readerEnded_.load(std::memory_order_acquire)) {
-        if (std::chrono::steady_clock::now() >= deadline)
+    {
+        // The lock is free again before the join: the reading thread takes it as it ends.
+        std::unique_lock guard(lock_);
+        const auto ended = [this] { return readerEnded_.load(std::memory_order_acquire); };
+        if (!waitUntil(changed_, guard, deadline, ended))
             return false;
-        std::unique_lock guard(lock_);
-        changed_.wait_for(guard, kEndCheck, [this] { return readerEnded_.load(std::memory_order_acquire); });
     }
     if (reader_.joinable())
         reader_.join();
@@ -114,10 +155,23 @@
 
 void ReadAhead::readBatches()
 {
+    // What went wrong moving past a batch that the caller has already: it follows that batch
+    // in one of its own, without rows.
+    std::optional<DatabaseError> moveError;
+    std::exception_ptr moveFailure;
     for (;;) {
         Batch* batch = takeEmptyBatch();
         if (!batch)
             return;
+        if (moveError || moveFailure) {
+            batch->rows = 0;
+            batch->error = std::move(moveError);
+            batch->failure = moveFailure;
+            batch->last = true;
+            hand(batch);
+            return;
+        }
+        const auto started = std::chrono::steady_clock::now();
         if (!fillBatch(*batch))
             return;
         if (batch->rows == 0 && !batch->last && !batch->error && !batch->failure) {
@@ -126,10 +180,30 @@
             empty_.push_back(batch);
             continue;
         }
+        // All of this is looked at before the batch is the caller's.
         const bool last = batch->last;
+        const bool full = batch->rows == rowsWanted(batchesRead_);
+        const bool slow = keptWaiting(started, lock_, filled_);
         hand(batch);
         if (last)
             return;
+        // A slow database: the next batches are small again, so that their rows arrive soon.
+        batchesRead_ = slow ? 0 : batchesRead_ + 1;
+        // A batch that ended early leaves the query on a row not read yet.
+        if (!full)
+            continue;
+        // A full one leaves it on the batch's last row. The move past it is made even when the
+        // caller has stopped meanwhile: the query then stands after the rows given.
+        const auto moving = std::chrono::steady_clock::now();
+        try {
+            query_.fetchNextRow();
+        } catch (DatabaseError& error) {
+            moveError = std::move(error);
+        } catch (...) {
+            moveFailure = std::current_exception();
+        }
+        if (keptWaiting(moving, lock_, filled_))
+            batchesRead_ = 0;
     }
 }
 
@@ -141,10 +215,10 @@
     batch.last = false;
     batch.error.reset();
     batch.failure = nullptr;
-    const std::size_t wanted = std::min(kRowsPerBatch, std::size_t{1} << std::min<std::size_t>(batchesRead_, 6));
-    ++batchesRead_;
+    const std::size_t wanted = rowsWanted(batchesRead_);
+    const auto started = std::chrono::steady_clock::now();
     try {
-        while (batch.rows < wanted) {
+        for (;;) {
             // The caller stopped: nobody wants the rows any more.
             if (stopRequested_.load(std::memory_order_relaxed))
                 return false;
@@ -160,9 +234,16 @@
                 batch.ends.push_back(batch.bytes.size());
             }
             ++batch.rows;
+            // Full: the next row is fetched once the caller has this batch (readBatches), since
+            // the database may take its time over it.
+            if (batch.rows == wanted)
+                return true;
             query_.fetchNextRow();
-        }
-        return true;
+            // The rows come slowly and the caller has none: it gets those read so far. The row
+            // just fetched begins the next batch.
+            if (keptWaiting(started, lock_, filled_))
+                return true;
+        }
     } catch (DatabaseError& error) {
         batch.error = std::move(error);
     } catch (...) {
@@ -209,9 +290,8 @@
     std::unique_lock guard(lock_);
     pauseRequested_.store(true, std::memory_order_relaxed);
     changed_.notify_all();
-    while (!changed_.wait_for(guard, kEndCheck,
-                              [this] { return held_ || readerEnded_.load(std::memory_order_acquire); })) {
-    }
+    waitUntil(changed_, guard, std::nullopt,
+              [this] { return held_ || readerEnded_.load(std::memory_order_acquire); });
 }
 
 void ReadAhead::resume()
@@ -283,10 +363,8 @@
         if (!current_) {
             std::unique_lock guard(lock_);
             const auto arrived = [this] { return !filled_.empty() || readerEnded_.load(std::memory_order_acquire); };
-            while (!changed_.wait_for(guard, kEndCheck, arrived)) {
-                if (deadline && std::chrono::steady_clock::now() >= *deadline)
-                    return nullptr;  // still reading: the caller decides what to do about it
-            }
+            if (!waitUntil(changed_, guard, deadline, arrived))
+                return nullptr;  // still reading: the caller decides what to do about it
             if (filled_.empty()) {
                 // The reading thread ended without handing over its last rows.
                 guard.unlock();
